The WR2040 tests check that a bad reply is refused, but they mostly stop there. A driver that refused everything after one bad reply would still pass the refusal cases. Please extend them so that, once the instrument answers properly again, the driver has to deliver a correct measurement after a refused measurement or calibration, after a reply that broke off (with its rest lost or arriving late), after silence followed by reopening, and after a plain close and reopen. For broken-off replies and reopening after silence, also pin what goes over the wire. Operators retry after a failure, so this matters.

The refusal tests here end at the moment of refusal. measurementRefusals checks that measure() gives false and that the vector still holds 7.0, and then the function is over. calibrationReplies ends with the one comparison of zeroCalibration() against accepted. impossibleReflectances ends on the log line that names the value. Each of these proves that a bad reply is turned away, and none of them proves that the driver is still usable afterwards.

That matters because the driver carries state from one command to the next. WR2040 owns a LateReplyGuard, whose contract is that after a request without its own whole reply, the next command first sends a status query and drops everything until that query is answered. If this goes wrong, the driver can refuse for ever or hand out stale bytes. The lines I am looking at would notice neither, because they send no further command.

Take the garbage answer in measurementRefusals as an example. Under the present lines, measure() gives false, values stays at 7.0, and the row passes. Suppose the driver then stayed out of step and failed every later command: the row would pass just the same. With the follow-up measurement, the row passes only if measure() then gives true and the values equal rampPercent(), which starts at 1.5625 percent.

The spectrum of the follow-up has to be distinguishable from what went wrong before it. The simulated instrument's default values start at 0.10, which is 10 percent in the first band, while the ramp starts at 1.5625 percent. If anything of a default-valued reply were taken for the new one, the comparison would fail in the first band. So I use the ramp for the follow-up everywhere, in one private member function next to openDriver().

A member function is better than repeating four lines in each test, but it has the usual QtTest catch: a failed QVERIFY returns only from the function that contains it. Where the follow-up is the last statement of a test, that is harmless. Where more checks come after it, the test has to ask QTest::currentTestFailed() and return, otherwise it goes on to judge the wire after a measurement that already failed.

For calibrationReplies I want the next calibration as well as the next measurement. The instrument gets a proper ten-byte reply from shortReply(0xA5, 0), then whiteCalibration() must succeed, and then the ramp must be measured. Using the white calibration here means that the follow-up is a different request from the one that was refused. This also runs for the accepted row, where it is simply an ordinary sequence of commands.

impossibleReflectances is a different kind of failure, because the reply is whole and only one value in it is impossible. Whether the driver sends a status query after that is probably its own choice, so I do not pin the wire there. What must hold in either case is that the next measurement is judged on its own values, and the ramp shows that. The accepted rows return earlier and keep their present check.

The wire is worth pinning where the contract is explicit, which is a reply that breaks off. The next command must then send 55aaa1000000020002 and after it 55aaa6000000020002, and nothing else. A missing A1 would mean that the driver skipped the resynchronisation, and a second A1 would mean that it asked more often than needed. The check for "in step again" in the log confirms the same from the driver's side.

A broken-off reply has two continuations: the rest is lost, or it comes after the driver has given up. The second is the nastier one, because those bytes are on the line ahead of the answer to the status query. A default measurement reply is 132 bytes long, so the first 70 hold the ten header bytes and fifteen values, and the remaining 62 hold fifteen values and the checksum. PtyInstrument::write() can send those 62 bytes raw once measure() has failed.

With these bytes, the first measure() gives false and leaves 7.0 in place. The next one has to skip the 62 stray bytes and the status reply, and then return the ramp. For a calibration the split is nine bytes and one, which checks that even a single stray byte does not shift the reading of what follows. That makes four rows: two request types, each with the rest lost or late.

Silence needs separate treatment. The guard counts the status replies that are still owed, and an instrument that dropped the queries will never send them. I therefore do not claim that the same open port recovers once the instrument speaks again; that would have to be checked in the driver. The guard does say that opening the port anew leaves nothing owed, so the test closes and reopens the driver before it measures.

After the reopening the wire should again show one A1 and one A6, this time with the A1 coming from open() itself. If a debt survived the reopening, a further query would probably appear. The silent part uses shortWaits() so that it costs little. The reopened part goes back to the default SerialTimeouts, because an answering instrument makes long waits free, and a loaded machine then cannot cause an extra query.

closedPortSendsNothing already establishes that two commands on a closed port fail and send nothing. Its natural ending is to open the driver again and measure the ramp, which shows that those two refused commands did no lasting harm. The comparison of received() with before must stay ahead of this, since reopening sends bytes of its own.

All existing checks stay as they are and in their present order, and the follow-ups come after them. The timing risk is small: the follow-up in measurementRefusals and calibrationReplies runs under shortWaits(), whose limit for the resynchronisation is 500 ms against an instrument that answers at once. For the broken-off replies I use lateReplyWaits(), which allows 2000 ms, since there the resynchronisation is the very thing under test.

@@ -3,7 +3,9 @@
  * the tests share as m_instrument and m_driver. A test shortens the waits if it expects silence,
  * opens the driver, sets the answer for a request type (0xA5 calibrates, 0xA6 measures) and then
  * calls the driver. Failed measurements are checked twice, by the return value and by a vector
- * holding 7.0 that must come back untouched.
+ * holding 7.0 that must come back untouched. A refusal must not be the driver's last word either:
+ * once the instrument answers properly again, measureTheRamp() asks for one more measurement, which
+ * has to give its own spectrum.
  */
 #include "DebugCapture.h"
 #include "SerialDriverFixture.h"
@@ -36,11 +38,15 @@
     void calibrationReplies();
     void measurementRefusals_data();
     void measurementRefusals();
+    void commandAfterACutReply_data();
+    void commandAfterACutReply();
+    void reopenedAfterSilence();
     void unpluggedDuringMeasurement();
     void closedPortSendsNothing();
 
 private:
     void openDriver();
+    void measureTheRamp();
 };
 
 namespace {
@@ -98,6 +104,17 @@
 {
     QVERIFY(m_driver->open());
     QVERIFY(m_driver->isValid());
+}
+
+// The instrument answers with the ramp from here on, and the next measurement must give it. The
+// ramp starts at 1.5625 percent and the default spectrum at 10, so a reply left over from an
+// earlier request cannot pass for it. As with openDriver(), a failure leaves this helper only.
+void TestWR2040::measureTheRamp()
+{
+    answerWithRamp(*m_instrument);
+    QVector<double> values{7.0};
+    QVERIFY(m_driver->measure(values));
+    QCOMPARE(values, rampPercent());
 }
 
 void TestWR2040::cleanup()
@@ -247,6 +264,9 @@
     }
     QCOMPARE(measured, QVector<double>{7.0});
     QVERIFY2(log.contains("WR2040: measurement refused: " + logged), qPrintable(log.text().join(QLatin1Char('\n'))));
+    // The reply was whole and only a value in it impossible; the next one is judged by its own
+    // values.
+    measureTheRamp();
 }
 
 void TestWR2040::calibrationReplies_data()
@@ -270,6 +290,11 @@
     openDriver();
     m_instrument->setAnswer(0xA5, answer.toStdString());
     QCOMPARE(m_driver->zeroCalibration(), accepted);
+    // Whatever became of the first calibration, the next one is judged by its own reply, and a
+    // measurement after it by its own too.
+    m_instrument->setAnswer(0xA5, SimulatedWr2040::shortReply(0xA5, 0));
+    QVERIFY(m_driver->whiteCalibration());
+    measureTheRamp();
 }
 
 void TestWR2040::measurementRefusals_data()
@@ -297,6 +322,80 @@
     QVector<double> values{7.0};
     QVERIFY(!m_driver->measure(values));
     QCOMPARE(values, QVector<double>{7.0});
+    measureTheRamp();
+}
+
+void TestWR2040::commandAfterACutReply_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("start");  // what comes in time
+    QTest::addColumn<QByteArray>("rest");   // what comes after the driver gave up
+    const QByteArray calibration = bytes(SimulatedWr2040::shortReply(0xA5, 0));
+    const QByteArray measurement = bytes(SimulatedWr2040::measurementReply(SimulatedWr2040::defaultValues()));
+    QTest::newRow("calibration, the rest lost") << 0xA5 << calibration.left(9) << QByteArray();
+    QTest::newRow("calibration, the rest late") << 0xA5 << calibration.left(9) << calibration.mid(9);
+    // 70 bytes are the ten in front of the values and the first 15 values.
+    QTest::newRow("measurement, the rest lost") << 0xA6 << measurement.left(70) << QByteArray();
+    QTest::newRow("measurement, the rest late") << 0xA6 << measurement.left(70) << measurement.mid(70);
+}
+
+// A reply breaks off and its command fails. The next command first sends one status query, drops
+// what is left of the broken reply, and then gets its own answer.
+void TestWR2040::commandAfterACutReply()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    setWaits(lateReplyWaits());
+    openDriver();
+    m_instrument->setAnswer(std::uint8_t(type), start.toStdString());
+    QVector<double> values{7.0};
+    if (type == 0xA5)
+        QVERIFY(!m_driver->zeroCalibration());
+    else
+        QVERIFY(!m_driver->measure(values));
+    QCOMPARE(values, QVector<double>{7.0});
+
+    // The rest goes out ahead of the answer to anything the driver asks from now on.
+    if (!rest.isEmpty())
+        m_instrument->write(rest.toStdString());
+    const std::string before = m_instrument->received();
+    DebugCapture log;
+    measureTheRamp();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bytes(m_instrument->received().substr(before.size())),
+             QByteArray::fromHex("55aaa1000000020002" "55aaa6000000020002"));
+    QVERIFY(log.contains("WR2040: in step again"));
+}
+
+// The queries a silent instrument dropped are never answered. Opening the port anew must not wait
+// for those answers.
+void TestWR2040::reopenedAfterSilence()
+{
+    setWaits(shortWaits());
+    PtyInstrument::Switches silent;
+    silent.silent = true;
+    m_instrument->setSwitches(silent);
+    openDriver();
+    QVector<double> values{7.0};
+    QVERIFY(!m_driver->measure(values));
+    QCOMPARE(values, QVector<double>{7.0});
+    m_driver->close();
+    QVERIFY(!m_driver->isValid());
+
+    // The instrument answers from here on, so the full waits cost nothing and a loaded machine
+    // cannot bring about another query.
+    m_instrument->setSwitches(PtyInstrument::Switches());
+    setWaits(SerialTimeouts());
+    const std::string before = m_instrument->received();
+    openDriver();
+    measureTheRamp();
+    if (QTest::currentTestFailed())
+        return;
+    // The one status query is that of open(); the measurement needs none of its own.
+    QCOMPARE(bytes(m_instrument->received().substr(before.size())),
+             QByteArray::fromHex("55aaa1000000020002" "55aaa6000000020002"));
 }
 
 void TestWR2040::unpluggedDuringMeasurement()
@@ -328,6 +427,9 @@
     QVERIFY(!m_driver->measure(values));
     QCOMPARE(values, QVector<double>{7.0});
     QCOMPARE(m_instrument->received(), before);
+    // The two refused commands leave nothing behind: the same driver opens and measures again.
+    openDriver();
+    measureTheRamp();
 }
 
 QTEST_GUILESS_MAIN(TestWR2040)
